The test `oneEndingAtEveryStep` cancels a session, unplugs the box or lets the update finish, but it never destroys a session whose update is still under way. A front end that closes in the middle of an update does exactly that. We want cases where the session is destroyed while a long file is read, during the power check, at the question and in a hold. Each should show that no ending is reported, that a port already open is closed by the time destruction is over, and that the computer is no longer kept awake.

`oneEndingAtEveryStep` drives an `updateSession` through a table: `strike` says what happens and when, `ending` says which report must follow, and `frames` says how many writes are allowed. The strikes it knows are cancelling, hanging up the pseudo-terminal, and the empty string for an update left to finish. The session is a local object, so it goes away only when the test function returns, and by then the test has already waited for an ending.

That leaves out something `updateSession` promises. Its destructor cancels an update still under way without a report, and the port is closed before the destructor returns. A front end relies on this when it closes during an update. If the promise broke, a late signal could reach objects that are being torn down, or the port could stay open, and these lines would not notice.

The steps worth covering are the ones the table already cancels at: reading, power check, question and hold. Destruction probably has something different to clean up at each of them: a background reading, a pending D-Bus call, nothing much, and a worker thread with an open port. I therefore add four rows to the same table. A separate test function would have to repeat the mocks, the file contents, the ending connections and the final checks on writes and inhibitors, and the two copies could drift apart.

Destroying at a chosen moment needs a session whose lifetime the test controls, so it moves into a `std::unique_ptr` and `session.reset()` becomes the strike. The file already calls `std::make_unique` for `box`, so this needs neither a new include nor a newer language version. The connections take `session.get()`, and the cancelling handlers use the arrow operator but otherwise stay as they are.

The existing handlers for `fileChecked` and `question` call `cancel()` from inside the signal. Destruction cannot copy that, because deleting a `QObject` while it is emitting one of its own signals is undefined behaviour as soon as the emitting function touches a member again. I therefore put a `QSignalSpy` on each of the two signals, wait for its count to reach 1 in the test body, and destroy the session from there. The session's own code is then no longer on the stack.

For the power check this means that destruction comes slightly after `fileChecked`, by at most one polling step of `QTRY_COMPARE`. The `hung` mock never answers, so the check should still be pending, provided its own timeout is longer than that step. The existing wait of 1500 ms, commented as being past the power check's answer, suggests that it is. If the session did go ahead first, the row would fail on its zero frames, so it could not pass for the wrong reason.

The waiting and the strike are now separate. First the test waits for the step: 200 ms for reading, a spy for the power check and for the question, and at least 7 writes plus one held inhibitor for a hold or the hang-up. Then it acts: cancel, hang up or destroy. The existing rows keep their waits and their actions in the same order. The content selection also has to recognise both reading rows, so it uses `endsWith("reading")`; with an exact comparison to `cancel reading`, the destroyed row would get the short file with the long hold.

Take the strike `destroy hold`. Under the present lines it ends with `hold`, so the test waits for 7 writes and one inhibitor, then finds that the strike is not `cancel hold` and calls `box->hangUp()`. The session would report a port error, and the row would be testing an unplugged box. Under the new lines the same waits lead to `session.reset()`, `ended` has to remain an empty list, and `writes().size()` has to be 7.

The existing row with the strike `cancel reading` shows that the old behaviour is kept. Now as before it gets ten million newlines, waits 200 ms, calls `cancel()`, and must collect exactly the one entry `before sending` with 0 frames. For `destroy reading` the file and the wait are the same, but the expected list is empty. The last step before the comparison is the 1500 ms wait that applies whenever `frames` is 0, so a power answer or a reading that arrives late has time to do harm if it can.

An empty `ending` needs care in two places. Waiting for `ended` to be non-empty would time out for a destroyed session, so the wait also accepts a null `session`. The comparison cannot use `QStringList{ending}` either, since that would be a list holding one empty string, which is not equal to an empty list. It therefore expects an empty `QStringList()` when `ending` is empty. Every row that names an ending is compared exactly as strictly as before.

The closed port has to be checked immediately after `reset()`, because the promise is about the moment the destructor returns, and a check after the later wait would also accept a port closed too late. I take the recorder's count of `close` calls just before destroying and require that it has grown exactly when `frames` is above 0. In the hold that means a close must have happened during destruction. In the three earlier steps no close may appear, because no port should have been opened, and the existing check for an empty event list and no `Inhibit` call confirms this from the other side.

The final `QTRY_COMPARE(held(), 0)` already runs for each row, so it also covers the lock that a destroyed session leaves behind, and it needs no change. The comment above the test does need one: it says the session reports its end once whatever happens, which is no longer true of all the rows. It should name destruction as the exception and mention the closed port, and the `ending` column should say what an empty value means.

@@ -76,7 +76,7 @@
 {
     QTest::addColumn<QString>("upower"); // "absent", "hung", or a battery too "low"
     QTest::addColumn<QString>("strike"); // what happens, and when
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("ending"); // empty: none is reported
     QTest::addColumn<int>("frames"); // -1: any
     const auto row = [](const char *name, const char *upower, const char *strike,
                         const char *ending, int frames) {
@@ -88,10 +88,15 @@
     row("canceled in a hold", "absent", "cancel hold", "canceled", 7);
     row("unplugged", "absent", "hang up", "Serialport Error: ResourceError: Device Unavailable",
         -1);
+    row("destroyed while a long file is read", "absent", "destroy reading", "", 0);
+    row("destroyed during the power check", "hung", "destroy checking", "", 0);
+    row("destroyed at the question", "low", "destroy asked", "", 0);
+    row("destroyed in a hold", "absent", "destroy hold", "", 7);
     row("finished", "absent", "", "finished", 6);
 }
 
-// Whatever happens, the session reports its end once. Before the worker is made, it opens no
+// Whatever happens, the session reports its end once, or not at all when it is destroyed first,
+// which closes the port before the destructor returns. Before the worker is made, it opens no
 // port and takes no inhibitor, and a power answer that comes later starts nothing; from the
 // first frame to the end the computer is kept awake.
 void tst_UpdateSession::oneEndingAtEveryStep()
@@ -108,36 +113,54 @@
     const auto held = [&logind] {
         return logind.call("", "ListInhibitors").toList().size();
     };
-    const QByteArray content = strike == "cancel reading" ? QByteArray(10000000, '\n')
+    const QByteArray content = strike.endsWith("reading") ? QByteArray(10000000, '\n')
                                : strike == "hang up"      ? QByteArray("150 0A 0B\n").repeated(20)
                                : strike.isEmpty()         ? QByteArray("0 01\n")
                                                           : QByteArray("0 01\n600000 01\n0 01\n");
-    updateSession session(boxPort(), writeFile(content), historyRow::frontEnd::window);
+    auto session = std::make_unique<updateSession>(boxPort(), writeFile(content),
+                                                   historyRow::frontEnd::window);
+    // A session must not be destroyed inside its own signals, so these tell when to do it.
+    QSignalSpy checked(session.get(), &updateSession::fileChecked);
+    QSignalSpy asked(session.get(), &updateSession::question);
     QStringList ended;
-    connect(&session, &updateSession::finished, [&] { ended << "finished"; });
-    connect(&session, &updateSession::canceled, [&] { ended << "canceled"; });
-    connect(&session, &updateSession::canceledBeforeSending, [&] { ended << "before sending"; });
-    connect(&session, &updateSession::failed, [&](const QString &message) { ended << message; });
-    connect(&session, &updateSession::fileChecked, [&] {
+    connect(session.get(), &updateSession::finished, [&] { ended << "finished"; });
+    connect(session.get(), &updateSession::canceled, [&] { ended << "canceled"; });
+    connect(session.get(), &updateSession::canceledBeforeSending,
+            [&] { ended << "before sending"; });
+    connect(session.get(), &updateSession::failed,
+            [&](const QString &message) { ended << message; });
+    connect(session.get(), &updateSession::fileChecked, [&] {
         if (strike == "cancel checking")
-            session.cancel();
+            session->cancel();
     });
-    connect(&session, &updateSession::question, [&] {
+    connect(session.get(), &updateSession::question, [&] {
         if (strike == "cancel asked")
-            session.cancel();
+            session->cancel();
     });
-    session.start();
-    if (strike == "cancel reading") {
+    session->start();
+    if (strike.endsWith("reading")) {
         QTest::qWait(200);
-        session.cancel();
+    } else if (strike == "destroy checking") {
+        QTRY_COMPARE(checked.count(), 1);
+    } else if (strike == "destroy asked") {
+        QTRY_COMPARE(asked.count(), 1);
     } else if (strike.endsWith("hold") || strike == "hang up") {
         QTRY_VERIFY(writes().size() >= 7);
         QTRY_COMPARE(held(), 1);
-        strike == "cancel hold" ? session.cancel() : box->hangUp();
     }
-    QTRY_VERIFY(!ended.isEmpty());
+    if (strike == "cancel reading" || strike == "cancel hold") {
+        session->cancel();
+    } else if (strike == "hang up") {
+        box->hangUp();
+    } else if (strike.startsWith("destroy")) {
+        const auto close = systemCallRecorder::call::close;
+        const int closedBefore = systemCallRecorder::callCount(close);
+        session.reset();
+        QCOMPARE(systemCallRecorder::callCount(close) > closedBefore, frames > 0);
+    }
+    QTRY_VERIFY(!session || !ended.isEmpty());
     QTest::qWait(frames == 0 ? 1500 : 100); // past the power check's answer
-    QCOMPARE(ended, QStringList{ending});
+    QCOMPARE(ended, ending.isEmpty() ? QStringList() : QStringList{ending});
     if (frames == 0)
         QVERIFY(systemCallRecorder::events().isEmpty() && logind.callCount("Inhibit") == 0);
     if (frames >= 0)
